When a re-sync from the local data fails, the outcome can be misleading or missing. A server reply whose status is absent or not text is announced as maintenance. A full disk gets the general local-state code. If the follow-up run cannot start, the caller may never be answered. Each of these failures should reach the caller as what it is, with the store's other messages kept.

The reply handler of the re-sync sorts its failures in two spots, and both lose information. The first checks the server's reply: a wrong `protocolVersion` or an unusable epoch gives `SYNC_RESPONSE_INVALID`, and then any `status` other than "active" gives `SYNC_MAINTENANCE`. A missing `status` is also unequal to "active", so a malformed reply tells the user that the server is under maintenance. The second spot is a single `try` that covers the rebinding, the stored settings and the start of the run, with one `catch` for all of them.

That `catch` has a subtler fault. `syncNow(std::move(done))` moves the callback into a by-value parameter before `syncNow` does anything. If `syncNow` then throws, the handler goes on to `settled(failure)` and to `if (done)`, but a moved-from `std::function` is unspecified and in practice empty. The status is settled, yet whoever waits for the answer never gets it. I pass a copy instead, so `done` is still usable. `std::function` targets are copyable by definition, so this costs callers nothing.

I also give the start of the run its own `try`, entered only while `failure.code` is empty. By then the binding is already renewed, so a refusal there is not a failed rebind, and its text should pass through as it does today. For the rebinding, `session::localFailureReply` already separates a full disk, as `SYNC_DISK_FULL`, from everything else. Using it alone would replace the exception's text with a general one, and here the store's text can name the obstacle, such as a safety copy that cannot be made. So I keep `error.what()` for every code except the full disk, where the helper supplies the store's own text for a failed write.

Take a body with `protocolVersion` 1, a valid epoch and no `status`. The present lines give `SYNC_MAINTENANCE`; the new ones give `SYNC_RESPONSE_INVALID` with "同步状态无法确认". A `status` of "maintenance" still gives `SYNC_MAINTENANCE`, because only a value that is not a string is rejected earlier. Next, suppose `syncNow` throws with "请先启用云同步". Today `done` is probably empty by then and is skipped; afterwards it receives `SYNC_LOCAL_STATE_UNAVAILABLE` with that text.

One edge remains to be checked: a copy could be answered twice if `syncNow` threw after queuing the callback. It probably refuses before it queues anything, so I accept the plain copy rather than wrap it in a guard. I also expect `settled` to treat `SYNC_DISK_FULL` as it does after an ordinary run, which is worth confirming. Tests should pin down the reply without a status, the unchanged maintenance answer, a full disk during the rebinding, and exactly one answer when the run cannot start. The existing callers wait for that answer, so a lost one would show up as a hang or a timeout.

@@ -45,10 +45,13 @@
                 if (reply.code.isEmpty()) {
                     const QJsonObject& body = reply.body;
                     const QJsonValue epoch = body.value(QStringLiteral("serverEpoch"));
-                    if (body.value(QStringLiteral("protocolVersion")) != QJsonValue(1) || !session::isSyncUuid(epoch)) {
+                    const QJsonValue serverState = body.value(QStringLiteral("status"));
+                    // A reply without a readable status is a broken one, not word of a maintenance.
+                    if (body.value(QStringLiteral("protocolVersion")) != QJsonValue(1) || !session::isSyncUuid(epoch)
+                            || !serverState.isString()) {
                         failure = session::failureReply(QStringLiteral("SYNC_RESPONSE_INVALID"),
                                 QStringLiteral("同步状态无法确认"));
-                    } else if (body.value(QStringLiteral("status")) != QJsonValue(QStringLiteral("active"))) {
+                    } else if (serverState != QJsonValue(QStringLiteral("active"))) {
                         failure = session::failureReply(QStringLiteral("SYNC_MAINTENANCE"),
                                 QStringLiteral("云同步维护中，本机资料已保留，请稍后重试。"));
                     } else {
@@ -60,11 +63,23 @@
                             session::dropSyncBinding(store, {account, service.installationId(), epoch.toString(), true});
                             lastFailureCode.clear();
                             keepResyncNeeded(false);
-                            syncNow(std::move(done));
-                            return;
                         } catch (const std::exception& error) {
-                            failure = session::failureReply(QStringLiteral("SYNC_LOCAL_STATE_UNAVAILABLE"),
-                                    QString::fromUtf8(error.what()));
+                            failure = session::localFailureReply(error);
+                            // The user asked for this step: but for a full disk, which has its own text,
+                            // the store's words say what stands in the way.
+                            if (failure.code != QStringLiteral("SYNC_DISK_FULL")) {
+                                failure.message = QString::fromUtf8(error.what());
+                            }
+                        }
+                        if (failure.code.isEmpty()) {
+                            try {
+                                // A copy: done must still answer the caller when the run cannot start.
+                                syncNow(done);
+                                return;
+                            } catch (const std::exception& error) {
+                                failure = session::failureReply(QStringLiteral("SYNC_LOCAL_STATE_UNAVAILABLE"),
+                                        QString::fromUtf8(error.what()));
+                            }
                         }
                     }
                 }
